Tidying a filled file-name pattern works only for patterns written with ASCII punctuation. If a pattern puts a value in fullwidth or CJK brackets such as （）, 【】 or 「」 and that value is left out, the empty pair stays in the file name. No-break and ideographic spaces are not treated as blanks either, so they pile up or dangle at the end. Patterns using these characters should be tidied like ASCII ones: empty pairs dropped, blanks and separators just inside them removed, gaps shortened. A shortened gap should keep its kind of blank. Characters from values must stay untouched, and ASCII patterns must give the same names as today.

The tidying rests on a few small character predicates. isBlank accepts a space and a tab, closingBracketOf maps the three ASCII openers to their closers and returns a null QChar for anything else, and isClosingBracket accepts the three ASCII closers. Any other character except the separators "-", "_" and "." counts as ordinary text, even when it came from the pattern and plainly plays the part of a bracket or a blank.

That is too narrow for file names. The naming code passes in the pattern's own characters one at a time, with the values in their places among them, and then asks for tidying, so whatever punctuation the user types in the pattern arrives here. Someone naming Japanese or Chinese films will probably type 【】 or （） and an ideographic space, because that is what an input method produces. When a value is missing, such a pattern is left with the very debris that tidying exists to remove.

Take a title value "Title" followed by the pattern text 【】, whose value was left out. Under the present lines closingBracketOf returns null for 【, so the pair is never considered for removal, and there is no gap to shorten. The name stays "Title【】". With the wider bracket set, closingBracketOf returns 】, the next character is that closer and belongs to the pattern, and the pair is replaced by an empty string, which gives "Title".

The second example is "Title" followed by an ideographic space, a hyphen and another ideographic space, with nothing after them. Today only the hyphen counts as a gap. It has text on both sides, so it shortens to itself and all three characters stay. Once U+3000 is a blank, the three characters form one gap that reaches the end of the text, and a gap at an end is removed outright. The result is "Title".

The two bracket functions currently repeat the same knowledge in two chained expressions. Extending both by hand to thirteen pairs would be hard to read, and it would be easy to add an opener in one and forget the closer in the other. I prefer one constexpr table of pairs that both functions search, so a pair is either known completely or not at all. A linear search over thirteen entries is cheap for strings as short as file names.

I considered deriving the answer from Qt's Unicode data, where QChar offers categories for open and close punctuation and a mirrored character. The categories also cover characters such as the low opening quotation mark, and as far as I know the CJK corner brackets have closers that I would still need to pair up myself. QChar::isSpace would also accept line breaks. An explicit list is more predictable, and a maintainer can see at a glance what is tidied.

Guillemets are the one tempting pair that I leave out deliberately. French typography puts a blank just inside them, and the rule for gaps next to a bracket would strip it. A pattern that writes a title as « Titre » would lose its correct spacing even though no value is missing. I want a comment at the table saying so, because otherwise somebody will add them in good faith.

Adding no-break spaces raises a related question in shortenedGap. It currently emits a literal ASCII space for a gap made of blanks alone, and likewise on each side of a separator. If that stayed, a single no-break space before a closing guillemet would turn into an ordinary space, and one ideographic space between two parts would become a narrow one. Both would change names that need no tidying. So a shortened gap has to reuse the blanks it already contains: the first character where the gap is all blanks, and the front and back characters around a separator.

The tab is the exception. Today a tab in a gap comes out as a space, and ASCII patterns have to keep giving the same result. A small helper, keptBlank, therefore turns a tab into a space and returns any other blank as it is. For gaps of spaces and tabs this matches the literal space exactly. For two ideographic spaces between two values the result is one ideographic space, where today both remain.

The passes repeat until neither changes anything, so shortening must settle. It does: a gap of one non-tab blank shortens to itself, and a separator with one such blank on either side also shortens to itself. A tab becomes a space the first time and is stable afterwards. Nested pairs keep working for the same reason as the ASCII ones. In 【（）】 the inner pair is removed first, and the outer pair is then empty on the next scan.

Matching stays strict. A fullwidth opener followed by an ASCII closer is not a pair, just as "(]" is not one today, because guessing at mixed widths could delete text that the user meant. The closer is compared with what closingBracketOf returned, so the condition in the removal pass needs no change, only a remark in its comment. In the gap pass the check for an opener just before the gap reads as a double negative on a null character. I want an isOpeningBracket predicate there, to stand beside isClosingBracket.

One visible effect goes beyond left-out values. Blanks just inside the new brackets are dropped even when the value is present, so 【 1080p 】 with pattern blanks becomes 【1080p】. This is what happens to "( 1080p )" already, and treating the new brackets differently would be surprising. Values remain protected, because the bracket checks act on a character only if isPatternText accepts it. A title that itself contains 「」 therefore keeps it.

Tests should pin down an empty pair for several of the new brackets, a pair holding only " - ", a nested pair, and a mixed-width pair that stays. They should cover ideographic and no-break spaces at the end, doubled between two parts, and single between two parts, where the character must survive unchanged. A value containing 【】 has to come through intact, and so does the inner spacing of guillemets. A tab between two parts should still become a plain space, which guards the existing ASCII behaviour.

@@ -2,15 +2,28 @@
  * Builds a string while a parallel flag list marks each character as coming from a value or from
  * the pattern, and only the pattern's characters are tidied. replace keeps the flags aligned with
  * the text. tidy alternates two passes, one dropping an empty bracket pair and one trimming and
- * shortening gaps, until neither changes anything.
+ * shortening gaps, until neither changes anything. Brackets are the pairs in bracketPairs and blanks
+ * are the characters that isBlank accepts, so patterns written with fullwidth or CJK punctuation
+ * are tidied like ASCII ones.
  */
 #include "tagging/filledpattern.h"
 
 namespace {
 
+// The space and the tab, and the blanks that come with other scripts: French typography sets
+// no-break spaces, and CJK input methods type the ideographic space.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSeparator(QChar c)
@@ -18,30 +31,74 @@
     return c == u'-' || c == u'_' || c == u'.';
 }
 
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// Guillemets are left out on purpose: French sets a blank just inside them, and tidying would
+// remove it.
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'},  // fullwidth parentheses
+    {u'\uFF3B', u'\uFF3D'},  // fullwidth square brackets
+    {u'\uFF5B', u'\uFF5D'},  // fullwidth curly brackets
+    {u'\u3010', u'\u3011'},  // black lenticular brackets
+    {u'\u3016', u'\u3017'},  // white lenticular brackets
+    {u'\u3014', u'\u3015'},  // tortoise shell brackets
+    {u'\u3008', u'\u3009'},  // angle brackets
+    {u'\u300A', u'\u300B'},  // double angle brackets
+    {u'\u300C', u'\u300D'},  // corner brackets
+    {u'\u300E', u'\u300F'},  // white corner brackets
+};
+
+// The closer that belongs to an opening bracket, or a null character for anything else.
 QChar closingBracketOf(QChar open)
 {
-    return open == u'(' ? u')' : open == u'[' ? u']' : open == u'{' ? u'}' : QChar();
+    for (const BracketPair& pair : bracketPairs) {
+        if (open == pair.open)
+            return pair.close;
+    }
+    return QChar();
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return !closingBracketOf(c).isNull();
 }
 
 bool isClosingBracket(QChar c)
 {
-    return c == u')' || c == u']' || c == u'}';
+    for (const BracketPair& pair : bracketPairs) {
+        if (c == pair.close)
+            return true;
+    }
+    return false;
 }
 
-// A run of blanks and separators as one blank, or as its first separator with
-// one blank on each side that had any.
+// The blank that stands for c in a shortened gap. A tab becomes a space; any other blank keeps its
+// kind, so that a no-break space still does not break and an ideographic space stays wide.
+QChar keptBlank(QChar c)
+{
+    return c == u'\t' ? QChar(u' ') : c;
+}
+
+// A run of blanks and separators as its first blank, or as its first separator
+// with the blank that the run starts with and the one it ends with, if any.
 QString shortenedGap(QStringView gap)
 {
     for (const QChar c : gap) {
         if (isSeparator(c)) {
             // For " -_ " the first separator is "-" and both ends are blanks, giving " - "; for "-
             // " the result is "- ".
-            const QString before = isBlank(gap.front()) ? QStringLiteral(" ") : QString();
-            const QString after = isBlank(gap.back()) ? QStringLiteral(" ") : QString();
+            const QString before = isBlank(gap.front()) ? QString(keptBlank(gap.front())) : QString();
+            const QString after = isBlank(gap.back()) ? QString(keptBlank(gap.back())) : QString();
             return before + c + after;
         }
     }
-    return QStringLiteral(" ");
+    return QString(keptBlank(gap.front()));
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
         while (isGapAt(end))
             ++end;
         // Only the matching closer counts: "( - )" is removed, while "(]" or "(x)" with x from a
-        // value stays.
+        // value stays. A fullwidth opener with an ASCII closer is no match either and stays too.
         if (isPatternText(end) && m_text[end] == close) {
             replace(open, end + 1 - open, QString());
             return true;
@@ -104,7 +161,7 @@
             ++end;
         // A gap at the very start or end, or just inside a bracket, is removed outright.
         const bool atAnEnd = start == 0 || end == m_text.size();
-        const bool insideBracket = (isPatternText(start - 1) && !closingBracketOf(m_text[start - 1]).isNull()) ||
+        const bool insideBracket = (isPatternText(start - 1) && isOpeningBracket(m_text[start - 1])) ||
                                    (isPatternText(end) && isClosingBracket(m_text[end]));
         const QString shortened =
             atAnEnd || insideBracket ? QString() : shortenedGap(QStringView(m_text).sliced(start, end - start));
